When a package is rejected because of one of its entries, the images of the entries before it have already been copied into the catalogue. A fault in the last entry therefore costs almost a full load, and the caller is left holding a partly filled catalogue and origins list. I want all entries checked, and charged to the byte budget, before any image is copied into a record. When an entry is refused, the catalogue and the origins should be empty. Accepted packages must give the same records and origins in the same order, and rejections must keep their present reason texts.

The Reader does two jobs in one pass at present. For each entry it checks the image, charges it to the budget and then immediately copies its data into a record. TakeHeaderLengthImage calls AppendPageData as soon as Budget has passed, TakeRawFsImage calls Append, and TakeFsImage calls BuildSplitImages. Only after that does Run look at the next entry.

This makes the cost of a rejection depend on where the fault is. If entry 3 is a large NFB image and entry 4 has a type byte that is not allowed, the whole NFB image is allocated and copied before the type of entry 4 is examined. All that work is then useless, because one refused entry rejects the whole package.

It also leaves an awkward state behind. Run creates both bootloader records before it reads anything, so a failure at any entry leaves at least two records, some of them possibly empty. The header already says that the catalogue must not be used after a false result. Even so, a partly filled vector looks like a small valid catalogue and keeps its memory until the caller clears it.

The information needed for a decision is small. A header-length image needs its length word, a raw FS image needs its entry, the file size, and the header words and table block that show it has no region list, and a split FS image needs its header words, its table block and the plan made from them. None of these checks needs the bulk data, so I can separate deciding from copying without weakening a check.

I therefore let the Reader work in two steps. The first step goes through the entries in file order and records each accepted image as a PlannedImage, which holds the entry index, the record type, the start offset, the byte count and whether the spare bytes are kept. The second step runs only if the first one succeeds, and it turns each planned image into its record or records.

A simpler alternative would be to keep the single pass and call catalogue.clear() on failure. That would solve the leftover records but not the wasted copying. Another would be to run the checks twice, once dry and once while loading. That would read every length word and table block twice, and the second pass would need an answer for a file that changed in between.

The order of the checks matters, because the first failure decides the reason text. I keep it exactly as it is: entry 1, entry 2, then entries from 3 on, with each image charged to the budget right after its own range checks. The running total in catalogueBytes therefore has the same value at each check as today, and a package with several faults still reports the same one. Moving all type checks to the front would be cheaper still, but it would change which message appears.

Split FS images need the most care. FsImageParts has a record pointer into its own tableBlock, and BuildSplitImages needs both the parts and the plan later. I put the two into a PlannedSplit held by a unique_ptr and let ReadFsImageParts fill it in place. Growing the planned vector then moves only the pointer, and the parts themselves stay where they were written. It also keeps a PlannedImage small for the images that have no split.

Holding table blocks until the copying starts is the price of this design. Today one table block is alive at a time, whereas afterwards every split image waiting to be built keeps one. A built region takes up at least the table-area block, so the budget charge probably covers each block that is kept. The exception would be a region list that yields no regions, which is charged nothing, so I do not keep such an image at all. It adds no record today either. During copying, each split is released once its regions are built.

Take a package whose entries 1 and 2 are bootloaders of 1000 bytes each, whose entry 3 is an NFB image of 40,000,000 bytes, and whose entry 4 has type 3, which HandlingOfType reports as kRejected. Under the present code the catalogue receives records of 1000, 1000 and 40,000,000 bytes, and only then does Run fail with "entry 4: type 3 is not allowed from entry 3 on". Under the new code three PlannedImage values exist at that point, no image data has been copied, the message is identical, and the catalogue and origins are empty.

A fault in entry 2 shows the other side. Suppose its start block lies past the end of the file. Today the catalogue ends up with bootloader 1 filled and bootloader 2 present but empty, and the origins already name entries 1 and 2. With the two steps, planning stops at entry 2 and both lists are empty. If entry 2 is sound and everything else passes, the bootloaders are planned first and so still become records 0 and 1.

The origins must keep matching the catalogue index by index. NoteOrigin moves into the copying step, next to the place where a record is added, with -1 for an unsplit image and the region number for each region of a split one. The bootloaders no longer need a special case there, since their planned images already carry entry indexes 1 and 2. TakeNfbImage also loses its purpose: its local record existed only to keep a failed image out of the catalogue, and a plain call with entry.type as the record type now does that job.

As far as I know the callers, this is safe for them. The catalogue loader simply returns false when ReadPackage does, the station's package check goes down its failure branch, and the fuzz target looks at the catalogue when the read is accepted. I still have to check that no test compares the records left over from a rejected package. One limit stays: a file that shrinks after the checks is not noticed during copying, and the source's contract says that missing bytes read as zero.

Tests should pin down three things. An accepted package with bootloaders, an NFB image, a raw FS image and a split FS image must give the same types, bytes and origins as before, from memory and from a file. A package whose last entry is refused must give an empty catalogue, empty origins and the exact reason text. A package with two faulty entries must report the earlier one, including the case where the earlier fault is the budget and the later one is a type that is not allowed.

@@ -2,9 +2,10 @@
  * Turns a raw NAND package into a catalogue of image records. ReadPackage and
  * ReadPackageFromMemory wrap their bytes in a PackageSource and meet in ReadFromSource, which
  * decodes the header and entry table before a Reader walks the entries. The first two records are
- * the bootloaders; later entries are dispatched on their type byte. An image is checked against
- * the file size and charged to a shared byte budget before its data is appended, and the first
- * failure ends the read, leaving whatever the catalogue held by then.
+ * the bootloaders; later entries are dispatched on their type byte. The Reader first goes over the
+ * entries without copying anything: each image is checked against the file size and charged to a
+ * shared byte budget, and the first entry that fails ends the read with an empty catalogue. Image
+ * data is copied into records only when all entries have passed.
  */
 #include "package/package_reader.h"
 #include "package/reasons.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "package/fs_split.h"
 #include "package/package_source.h"
@@ -43,6 +45,24 @@
 // areas, and a few entries that name the same blocks; many more entries
 // naming one large image would only exhaust memory.
 constexpr uint64_t kCatalogueFileMultiple = 2;
+
+// An FS image with a region list: the parts read to check it and the split planned from them.
+// Building the regions needs both.
+struct PlannedSplit {
+  FsImageParts parts;
+  FsSplitPlan plan;
+};
+
+// An image that has passed its checks and been charged to the budget, but whose data has not been
+// copied yet.
+struct PlannedImage {
+  uint32_t entry = 0;
+  uint32_t type = 0;
+  uint64_t start = 0;                   // package offset of its first block
+  uint32_t bytes = 0;                   // length of its record; 0 for a split image
+  bool keepsSpare = false;              // its blocks are copied as they stand, spare included
+  std::unique_ptr<PlannedSplit> split;  // set only for an FS image with a region list
+};
 
 // Everything one ReadPackage works with.
 struct Reader {
@@ -54,6 +74,8 @@
   // Running total kept by Budget; it grows only after a check has passed, so it stays within the
   // limit.
   uint64_t catalogueBytes = 0;
+  // The accepted images in entry order: filled by PlanEntries, copied by Load.
+  std::vector<PlannedImage> planned{};
 
   // Call once per catalogue record and in the same order, so that origins[i] describes
   // catalogue[i].
@@ -79,8 +101,9 @@
     return true;
   }
 
-  // Bootloader and NFB images: length from the image header, data without spare.
-  bool TakeHeaderLengthImage(uint32_t index, const PackageEntry& entry, std::vector<uint8_t>& data) {
+  // Bootloader and NFB images: length from the image header, data without spare. The caller names
+  // the record type, because a bootloader's does not come from its entry.
+  bool PlanHeaderLengthImage(uint32_t index, const PackageEntry& entry, uint32_t recordType) {
     const uint64_t start = BlockOffset(entry.startBlock);
     const uint64_t size = file.Size();
     // The start test comes first because size - start is unsigned and would wrap for a start past
@@ -105,14 +128,12 @@
                               index, length, U64(start), U64(size)));
     // Charges the data length, not the raw length, because the spare bytes never reach the record.
     if (!Budget(index, length)) return false;
-    data.clear();
-    data.reserve(length);
-    file.AppendPageData(geometry, start, length, data);
+    planned.push_back({index, recordType, start, length, false, nullptr});
     return true;
   }
 
   // FS image without region list: its blocks exactly as they stand.
-  bool TakeRawFsImage(uint32_t index, const PackageEntry& entry) {
+  bool PlanRawFsImage(uint32_t index, const PackageEntry& entry) {
     // Unlike the header-length images, this one keeps its spare bytes, so its size is simply the
     // block count times the raw block size.
     const uint64_t start = BlockOffset(entry.startBlock);
@@ -129,77 +150,93 @@
     if (bytes > std::numeric_limits<uint32_t>::max())
       return Fail(why, Format("entry %u: FS image of %llu bytes is larger than 4 GiB", index, U64(bytes)));
     if (!Budget(index, bytes)) return false;
-    // The record is added only once every check has passed. The reference stays valid because
-    // nothing else joins the catalogue while the data is appended.
-    ImageRecord& record = catalogue.emplace_back(ImageRecord{kTypeFs, {}});
-    record.data.reserve(bytes);
-    file.Append(start, bytes, record.data);
-    NoteOrigin(index, -1);
+    // The cast loses nothing: an image that does not fit 32 bits was refused above.
+    planned.push_back({index, kTypeFs, start, static_cast<uint32_t>(bytes), true, nullptr});
     return true;
   }
 
   // Only the entry's start block matters until the table record has been looked at. With a region
   // list the sizes come from the plan and the entry's block count is not consulted; without one,
   // the block count decides the length.
-  bool TakeFsImage(uint32_t index, const PackageEntry& entry) {
+  bool PlanFsImage(uint32_t index, const PackageEntry& entry) {
     const uint64_t start = BlockOffset(entry.startBlock);
-    FsImageParts parts;
+    // The parts are filled in place and stay there until the image is built, because their record
+    // pointer leads into their own table block.
+    auto split = std::make_unique<PlannedSplit>();
     std::string reason;
-    if (!ReadFsImageParts(geometry, file, start, parts, &reason))
+    if (!ReadFsImageParts(geometry, file, start, split->parts, &reason))
       return Fail(why, Format("entry %u: %s", index, reason.c_str()));
-    if (!parts.HasRegionList()) return TakeRawFsImage(index, entry);
-    FsSplitPlan plan;
-    if (!PlanFsSplit(geometry, file.Size(), parts, plan, &reason))
+    if (!split->parts.HasRegionList()) return PlanRawFsImage(index, entry);
+    if (!PlanFsSplit(geometry, file.Size(), split->parts, split->plan, &reason))
       return Fail(why, Format("entry %u: %s", index, reason.c_str()));
     // The regions are charged as one sum, so an image that does not fit is refused before any of
     // its regions is built.
-    if (!Budget(index, BuiltBytes(plan))) return false;
-    BuildSplitImages(geometry, file, parts, plan, catalogue);
-    // An image split into three regions yields three origins with the same entry and regions 0, 1
-    // and 2.
-    for (size_t e = 0; e < plan.regions.size(); ++e) NoteOrigin(index, static_cast<int32_t>(e));
-    return true;
-  }
-
-  // Reads into a local record, so a failed image never enters the catalogue.
-  bool TakeNfbImage(uint32_t index, const PackageEntry& entry) {
-    ImageRecord record{entry.type, {}};
-    if (!TakeHeaderLengthImage(index, entry, record.data)) return false;
-    catalogue.push_back(std::move(record));
-    NoteOrigin(index, -1);
-    return true;
-  }
-
-  bool Run(const PackageLayout& layout) {
-    catalogue.clear();
-    if (diagnostics) diagnostics->origins.clear();
-    // Both bootloader slots are created before anything is read, which fixes them at indexes 0 and
-    // 1. If a read then fails, they remain in the catalogue, possibly empty.
-    catalogue.push_back({kRecordBootloader1, {}});
-    catalogue.push_back({kRecordBootloader2, {}});
-    NoteOrigin(1, -1);
-    NoteOrigin(2, -1);
+    if (!Budget(index, BuiltBytes(split->plan))) return false;
+    // Without regions there is no record to build, so the table block need not be kept.
+    if (split->plan.regions.empty()) return true;
+    planned.push_back({index, kTypeFs, start, 0, false, std::move(split)});
+    return true;
+  }
+
+  // Checks the entries in file order and plans their images. The catalogue is not touched, so a
+  // refused entry leaves no record behind.
+  bool PlanEntries(const PackageLayout& layout) {
+    // The bootloaders are planned first, which fixes their records at indexes 0 and 1.
     // Entries 1 and 2 exist because ParseLayout refuses a table of fewer than three. Their
     // position decides their role; their type bytes are not looked at, and entry 0 is not used.
-    if (!TakeHeaderLengthImage(1, layout.entries[1], catalogue[0].data)) return false;
-    if (!TakeHeaderLengthImage(2, layout.entries[2], catalogue[1].data)) return false;
+    if (!PlanHeaderLengthImage(1, layout.entries[1], kRecordBootloader1)) return false;
+    if (!PlanHeaderLengthImage(2, layout.entries[2], kRecordBootloader2)) return false;
     for (uint32_t i = 3; i < layout.entries.size(); ++i) {
       const PackageEntry& entry = layout.entries[i];
       switch (HandlingOfType(entry.type)) {
         case EntryHandling::kNfb:
-          if (!TakeNfbImage(i, entry)) return false;
+          if (!PlanHeaderLengthImage(i, entry, entry.type)) return false;
           break;
         case EntryHandling::kFs:
-          if (!TakeFsImage(i, entry)) return false;
+          if (!PlanFsImage(i, entry)) return false;
           break;
         // An ignored entry leaves neither record nor origin, so catalogue indexes do not follow
         // entry indexes.
         case EntryHandling::kIgnored:
           break;
-        // One such entry rejects the whole package, even when earlier images were already taken.
+        // One such entry rejects the whole package, even when all entries before it are sound.
         case EntryHandling::kRejected:
           return Fail(why, Format("entry %u: type %u is not allowed from entry 3 on", i, entry.type));
       }
+    }
+    return true;
+  }
+
+  // Copies one planned image into the catalogue and notes where its records came from. Its checks
+  // are done, so there is nothing left to refuse.
+  void Load(const PlannedImage& image) {
+    if (image.split) {
+      const FsSplitPlan& plan = image.split->plan;
+      BuildSplitImages(geometry, file, image.split->parts, plan, catalogue);
+      // An image split into three regions yields three origins with the same entry and regions 0,
+      // 1 and 2.
+      for (size_t e = 0; e < plan.regions.size(); ++e) NoteOrigin(image.entry, static_cast<int32_t>(e));
+      return;
+    }
+    // The reference stays valid because nothing else joins the catalogue while the data is
+    // appended.
+    ImageRecord& record = catalogue.emplace_back(ImageRecord{image.type, {}});
+    record.data.reserve(image.bytes);
+    if (image.keepsSpare)
+      file.Append(image.start, image.bytes, record.data);
+    else
+      file.AppendPageData(geometry, image.start, image.bytes, record.data);
+    NoteOrigin(image.entry, -1);
+  }
+
+  bool Run(const PackageLayout& layout) {
+    catalogue.clear();
+    if (diagnostics) diagnostics->origins.clear();
+    if (!PlanEntries(layout)) return false;
+    for (PlannedImage& image : planned) {
+      Load(image);
+      // Frees the table block of a split image as soon as its regions are built.
+      image.split.reset();
     }
     return true;
   }
